Inserting an event holds the engine lock for the whole call, including the search for its place and any growth of a full block. The engine tick is therefore kept away from its events while a large block is copied. Closing held notes also holds the lock during its search. Please do searching and growing before these operations take the lock, so that playback is disturbed as little as possible.

Two faults in `insertEvent` should go as well. Replacing an event in a full block must not need growth, and an insert that fails must not mark the sequence modified.

The engine lock is a handshake with a 1 ms tick. While any holder is counted, `engineTickEnter` returns false, the tick advances no time, and it catches up the lost milliseconds afterwards. Every microsecond under the lock is therefore a possible delay in playback, and the operations here should hold it only for work the tick must not see half done.

`insertEvent` does not follow that rule. It takes the guard as its first statement, then checks `exists`, grows the block if it is full, searches for the tick, walks the events of that tick, opens a slot and fills in the record. `insertEventRecord` has the same shape, with the growth hidden inside `openSlot`. The comment in `growSequence` says the swap only has to exclude the tick while it happens, but both callers already hold the lock when they call it, so that intention is lost.

The cost grows with the sequence. `growSequence` copies `old->capacity` bytes with `memcpy`, and a new block is already 71844 bytes. Each growth adds 65536 more, so the copy is largest in the long sequences where a pause matters most. The old block is also freed inside the guard.

There is a second fault in the same place. `insertEvent` compares `eventCount` with `seqEventRoom` before it knows whether the new event will replace an old one. Take a new block with 4096 events, which is exactly its room, and insert controller 7 on a track and tick that already hold controller 7. The present code grows the block to room for 8192 events and then overwrites one record, so the count stays at 4096. If the growth fails, the call returns -1 although it needed no memory at all.

The third fault is that `modified` is set to 1 before the growth is attempted. When the growth fails, nothing has been inserted, yet the sequence counts as changed. `insertEventRecord` sets the flag only after success, and I want `insertEvent` to agree with it.

Searching without the lock is safe because of how the store is used. Its operations run on the window thread, and the tick only reads events, so no other party changes the array between the search and the write. What the tick does advance is `playIndex`, and `followPointers` reads that index together with the song position. Both must therefore still be read under the lock, and `followPointers` stays inside the locked part.

I split the work into small helpers along that line. `findPlace` returns an index and whether the event there is replaced. `makeRoom` grows a full block and is called before the lock. `openSlot` then only moves events and pointers, so it can no longer fail, and it returns the free record. I considered keeping `openSlot` as it is and releasing the lock around its growth, but the lock counts nested holders, and dropping it halfway through a function is harder to reason about than never taking it early.

In `insertEvent` the record is now built as a local `SeqEvent` before the search. This lets `replacedBy` compare two records instead of taking three loose bytes. It also matters for an open note, whose `value` is the running tick count. Once growth happens outside the lock, the tick keeps counting during it, so reading `songTickNow` afterwards would start the note late. Reading it first avoids that. The `tickNow` hook is not among those documented as running under the engine lock, so calling it without the lock is within its contract.

With the full block from before, the new `insertEvent` finds the controller 7 event, sees that it is replaced, skips `makeRoom`, and writes one 16-byte record under the lock. The count stays at 4096 and the capacity does not change. If the event is a new note instead, `makeRoom` grows the block first. The lock is then taken twice: once for the pointer swap and once for the move and the write. Between the two the tick may run, but it finds the same events at the same indices, and `playIndex` is only adjusted in the second section.

In `growSequence` the guard gets its own scope around the two pointer assignments, and the old block is freed after it closes. This is as safe as freeing it inside. The guard returns only when the tick is outside its reading section, and a tick that enters later takes the block from `song.seq`, which already points to the new one.

`closeNote` and `closeOpenNotes` have the same weakness in a milder form, because they walk the event array under the lock. `closeNote` can search first, return without locking when no note matches, and lock only to store the duration. `closeOpenNotes` may close several notes, and I want the tick to see them all closed at once, as it does today. So I narrow the range from both ends without the lock, and then lock for the stretch from the first open note to the last.

For example, with 10000 events and open notes at indices 9990 and 9995, the present loop visits all 10000 events under the lock, while the new one visits six. The durations do not change: a note held for 100 ticks is still stored as 96, because 100 is above 12 and loses its remainder of 4. The lower limits also stay different, 1 for `closeNote` and 12 for `closeOpenNotes`, so the shared helper takes the limit as an argument.

There are limits to what this achieves. If a caller already holds the lock when it calls `insertEventRecord`, the growth still happens under that outer lock. Whether the bar operations do this has to be checked separately. `removeEvent` gains little, since its `memmove` has to be locked, but an index out of range no longer makes the tick wait. Return values for successful calls and the queued error numbers stay as they are.

Tests should pin down the visible differences. A replacement in a full block returns the index of the old event and leaves `capacity` and `eventCount` alone, while a new event in a full block still grows it and keeps the order by time. A `tickNow` hook can check that `engineLocked` is false when an open note is inserted, and a `position` hook can check that it is true when a slot opens. For `closeOpenNotes`, one case with no open note and one with finished notes between two open ones would cover the narrowed range.

@@ -1,6 +1,11 @@
 // Event primitives: insertion with its replace rules, removal, growth of a
 // block, closing held notes, folding the sustain pedal and taking track
 // defaults from the start of a sequence.
+//
+// The engine tick cannot read events while the engine lock is held, and only
+// the window thread changes them. So the operations on the current sequence
+// search, build their record and grow the block before they take the lock, and
+// hold it while events move, records are written or the block is swapped.
 #include <algorithm>
 #include <cstring>
 
@@ -12,14 +17,14 @@
 namespace {
 
 // Does an event already at the new event's tick give way to it?
-bool replacedBy(const SeqEvent& old, uint8_t track, uint8_t status, uint8_t data1) {
-    if (status == ST_TEMPO && track == TEMPO_TRACK) return isTempoEvent(old);
-    if (old.track != track || old.status != status) return false;
-    switch (status) {
+bool replacedBy(const SeqEvent& old, const SeqEvent& e) {
+    if (isTempoEvent(e)) return isTempoEvent(old);
+    if (old.track != e.track || old.status != e.status) return false;
+    switch (e.status) {
         case ST_NOTE:
         case ST_POLY_PRESSURE:
         case ST_CONTROL:
-            return old.data1 == data1;
+            return old.data1 == e.data1;
         case ST_PROGRAM:
         case ST_CHANNEL_PRESSURE:
         case ST_PITCH_BEND:
@@ -44,19 +49,50 @@
     follow(song.loopIndex);
 }
 
-// Open a hole at `index`, growing the block when it is full. Returns false
-// (ERR_NO_MEMORY queued) when it cannot grow.
-bool openSlot(SongStore& song, int32_t index, Tick time) {
+// Where a new event goes: its index, and whether it overwrites the event that
+// stands there.
+struct InsertPlace {
+    int32_t index;
+    bool replaces;
+};
+
+// The first event of the same tick that gives way to `e`, or the index after
+// the last event of that tick.
+InsertPlace findPlace(const Sequence* s, const SeqEvent& e) {
+    const SeqEvent* ev = seqEvents(s);
+    int32_t i = firstEventAtTick(s, e.time);
+    for (; i < s->eventCount && ev[i].time == e.time; ++i) {
+        if (replacedBy(ev[i], e)) return {i, true};
+    }
+    return {i, false};
+}
+
+// Make sure one more event fits, growing the block when it is full. Called
+// before the lock is taken: growing allocates and copies the whole block.
+// Returns false (error queued) when it cannot grow.
+bool makeRoom(SongStore& song) {
+    const Sequence* s = song.seq;
+    return s->eventCount < seqEventRoom(s) || growSequence(song) == 0;
+}
+
+// Open a hole at `index` and return the record to fill. The room must be there
+// already (`makeRoom`). Called under the lock.
+SeqEvent& openSlot(SongStore& song, int32_t index, Tick time) {
     Sequence* s = song.seq;
-    if (s->eventCount >= seqEventRoom(s)) {
-        if (growSequence(song) != 0) return false;
-        s = song.seq;
-    }
     SeqEvent* ev = seqEvents(s);
     std::memmove(ev + index + 1, ev + index, size_t(s->eventCount - index) * sizeof(SeqEvent));
     ++s->eventCount;
     followPointers(song, index, 1, time);
-    return true;
+    return ev[index];
+}
+
+bool isHeldNote(const SeqEvent& e) {
+    return e.status == ST_NOTE && isOpenNote(e);
+}
+
+// Duration of a held note that ends at tick count `now`, at least `shortest`.
+int32_t heldDuration(const SeqEvent& e, uint32_t now, int32_t shortest) {
+    return std::clamp(int32_t(now - e.value), shortest, MAX_DURATION);
 }
 
 }  // namespace
@@ -92,37 +128,27 @@
     std::memcpy(grown, old, old->capacity);
     grown->capacity = uint32_t(bytes);
     grown->heapHandle = handle;
-    // Events keep their indices, so the tick's play pointers stay valid: the
-    // swap only has to exclude the tick while it happens.
-    EngineLockGuard lock(song.engineLock);
-    song.slots[song.currentSlot] = grown;
-    song.seq = grown;
+    {
+        // Events keep their indices, so the tick's play pointers stay valid:
+        // the swap only has to exclude the tick while it happens.
+        EngineLockGuard lock(song.engineLock);
+        song.slots[song.currentSlot] = grown;
+        song.seq = grown;
+    }
+    // A tick that enters from here on finds the new block.
     freeSequenceBlock(old);
     return 0;
 }
 
 int32_t insertEvent(SongStore& song, Tick time, uint8_t track, uint8_t status, uint8_t data1, uint8_t data2,
                     uint32_t value) {
-    EngineLockGuard lock(song.engineLock);
-    Sequence* s = song.seq;
-    if (!s->exists) {
+    if (!song.seq->exists) {
         postError(song, ERR_PROGRAM);
         return -1;
     }
-    s->modified = 1;
-    if (s->eventCount >= seqEventRoom(s)) {
-        if (growSequence(song) != 0) return -1;
-        s = song.seq;
-    }
-    SeqEvent* ev = seqEvents(s);
-    int32_t i = firstEventAtTick(s, time);
-    int32_t n = s->eventCount;
-    while (i < n && ev[i].time == time && !replacedBy(ev[i], track, status, data1)) ++i;
-    if (i >= n || ev[i].time != time) {
-        if (!openSlot(song, i, time)) return -1;
-        ev = seqEvents(song.seq);
-    }
-    SeqEvent& e = ev[i];
+    // The record comes first: the tick count runs on while a block grows, and
+    // an open note must start at the count of this call.
+    SeqEvent e;
     e.time = time;
     e.track = track;
     e.status = status;
@@ -135,32 +161,45 @@
     } else if (status == ST_NOTE) {
         e.value = value != 0 ? value : songTickNow(song);
         e.value2 = 0;
-        song.lastDuration = int32_t(value);
     } else {
         e.value = 0;
         e.value2 = 0;
     }
-    return i;
+    const InsertPlace place = findPlace(song.seq, e);
+    // An event that replaces another needs no room, even in a full block.
+    if (!place.replaces && !makeRoom(song)) return -1;
+
+    EngineLockGuard lock(song.engineLock);
+    if (place.replaces) {
+        seqEvents(song.seq)[place.index] = e;
+    } else {
+        openSlot(song, place.index, time) = e;
+    }
+    song.seq->modified = 1;
+    if (status == ST_NOTE) song.lastDuration = int32_t(value);
+    return place.index;
 }
 
 int32_t insertEventRecord(SongStore& song, const SeqEvent& e) {
-    EngineLockGuard lock(song.engineLock);
     if (!song.seq->exists) {
         postError(song, ERR_PROGRAM);
         return -1;
     }
     SeqEvent copy = e;  // `e` may live in the block that is about to grow
     int32_t i = firstEventAtTick(song.seq, copy.time);
-    if (!openSlot(song, i, copy.time)) return -1;
-    seqEvents(song.seq)[i] = copy;
+    if (!makeRoom(song)) return -1;
+
+    EngineLockGuard lock(song.engineLock);
+    openSlot(song, i, copy.time) = copy;
     song.seq->modified = 1;
     return i;
 }
 
 void removeEvent(SongStore& song, int32_t index) {
-    EngineLockGuard lock(song.engineLock);
     Sequence* s = song.seq;
     if (index < 0 || index >= s->eventCount) return;
+
+    EngineLockGuard lock(song.engineLock);
     SeqEvent* ev = seqEvents(s);
     std::memmove(ev + index, ev + index + 1, size_t(s->eventCount - index - 1) * sizeof(SeqEvent));
     --s->eventCount;
@@ -169,27 +208,36 @@
 }
 
 void closeNote(SongStore& song, uint8_t track, uint8_t note) {
-    EngineLockGuard lock(song.engineLock);
     SeqEvent* ev = seqEvents(song.seq);
-    for (int32_t i = 0; i < song.seq->eventCount; ++i) {
+    SeqEvent* end = ev + song.seq->eventCount;
+    SeqEvent* held = std::find_if(ev, end, [&](const SeqEvent& e) {
+        return isHeldNote(e) && e.track == track && e.data1 == note;
+    });
+    if (held == end) return;
+    const int32_t d = heldDuration(*held, songTickNow(song), 1);
+
+    EngineLockGuard lock(song.engineLock);
+    held->value = uint32_t(d);
+    song.lastDuration = d;
+}
+
+void closeOpenNotes(SongStore& song) {
+    SeqEvent* ev = seqEvents(song.seq);
+    const uint32_t now = songTickNow(song);
+    // Narrow the walk to the stretch from the first open note to the last, so
+    // that the lock covers no more than that.
+    int32_t first = 0;
+    int32_t end = song.seq->eventCount;
+    while (first < end && !isHeldNote(ev[first])) ++first;
+    while (end > first && !isHeldNote(ev[end - 1])) --end;
+    if (first == end) return;
+
+    // One lock for all of them: the tick sees every note closed, or none.
+    EngineLockGuard lock(song.engineLock);
+    for (int32_t i = first; i < end; ++i) {
         SeqEvent& e = ev[i];
-        if (e.status != ST_NOTE || e.track != track || e.data1 != note || !isOpenNote(e)) continue;
-        uint32_t now = songTickNow(song);
-        int32_t d = std::clamp(int32_t(now - e.value), 1, MAX_DURATION);
-        e.value = uint32_t(d);
-        song.lastDuration = d;
-        return;
-    }
-}
-
-void closeOpenNotes(SongStore& song) {
-    EngineLockGuard lock(song.engineLock);
-    SeqEvent* ev = seqEvents(song.seq);
-    uint32_t now = songTickNow(song);
-    for (int32_t i = 0; i < song.seq->eventCount; ++i) {
-        SeqEvent& e = ev[i];
-        if (e.status != ST_NOTE || !isOpenNote(e)) continue;
-        int32_t d = std::clamp(int32_t(now - e.value), 12, MAX_DURATION);
+        if (!isHeldNote(e)) continue;
+        int32_t d = heldDuration(e, now, 12);
         if (d >= 13) d -= d % 12;
         e.value = uint32_t(d);
     }
